The extension-parameter pool tests take for granted that the pool is empty when they start, yet nothing in them makes it so. A test that runs after another in the same process sees the records and cells left behind. Each test should start from, and leave, an empty pool and no cells, with suite and test names unchanged.

Please also cover what is untested: releasing cell 0's record, old claims after a restore, a full reset, handle lookup at the pool's ends, reuse in a full pool, and proof that rejected handles and slots change nothing.

The tests in this suite are plain `TEST` bodies working on process-wide state: the record pool `ExtPrmPool`, the claims that go with it, and the cell table. Several of them expect exact handles. The first test expects cell 5 to get handle 1 and cell 9 to get handle 2, and the cell 0 test expects handle 1 again. Those numbers only hold on an empty pool, and nothing in the tests empties it.

The first two tests show the problem. The first one ends with cell 12 owning record 1 and cell 9 owning record 2. If the cell 0 test then runs in the same process, `EXTprmAlloc(0)` has to return 3, not 1, and the test fails with nothing wrong in the pool. The suite passes today probably because each test gets its own process or because the harness resets the state. That is an assumption the tests should not depend on. With the new setup, the cell 0 test gets handle 1 whatever ran before it.

I solve this with a fixture rather than a reset call at the top of each body. A call in each body is easy to forget in the next test, and it does not run at the end when a fatal assertion returns early, which the `ASSERT_EQ` loop in `PoolFull` can do. `TearDown` still runs in that case. Naming the fixture class `ExtPrm` keeps the suite name, so test names and any filters built on them stay valid. googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all the existing tests have to move to `TEST_F` together. A second file using the same suite name would conflict, which is unlikely but worth checking.

The fixture clears on both sides. `SetUp` protects a test from whatever ran earlier, and `TearDown` keeps its cells and claims from reaching other suites in the same binary. Cells go first and the pool second, so even if freeing a cell touched the pool, the pool would still end up empty. Both calls come from headers that are already included, and `CELLfreeAll` is documented as meant for tests. The call to it at the end of the restored-records test then has no purpose, because the fixture does the same thing.

With a known starting state I can add the missing cases. The first concerns `EXTprmFree(0)` and `EXTprmFree(100000)`, where only the return value 0 is checked. A version that released a record by mistake and still returned 0 would pass. Calling `EXTprmAlloc(12)` again would not catch it either, since the cell would simply claim record 1 a second time. I therefore compare the owner words directly: record 1 must still say 12 and record 2 must still say 9.

Cell 0 is the special case, because its owner word is 0, the same as a free record's. The present test covers claiming but not releasing. In the new lines cell 0 holds record 1 and cell 3 holds record 2. After record 1 is released, cell 4 must get it, with the owner word becoming 4, and cell 0 must then receive 3. If the release left cell 0's claim in place, cell 4 would be given 3 instead of 1.

The same ambiguity matters for a restore. `EXTprmRebuildClaims` is documented to derive the claims from the restored records and from cell 0's handle, so claims made before the restore have to disappear. The new test lets cell 0 claim record 1 and cell 20 claim record 2, then writes a pool in which only record 3 has an owner, cell 7, and creates cell 0 without a handle. After the rebuild cell 7 must find 3, cell 9 must get 1 and cell 20 must get 2. Record 1 is the interesting one: its owner word is 0 both before and after, so only a forgotten claim explains cell 9 getting it.

Now that the fixture relies on `EXTprmReset`, the reset deserves a test of its own. It sets slot 0 of cell 0's record and slot 18 of cell 5's, resets, and requires every owner and slot in the pool to be zero. Cell 5 then has to get handle 1, where it held 2 before, which shows that cell 0's claim is gone too.

`PoolFull` already has every record claimed, so it is a good place for the limits of `EXTprmGet`. Handle 1 and handle `kExtPrmCount` must give the first and last records, while 0 and `kExtPrmCount + 1` must give null. Releasing handle 700 then lets cell 5000, which was refused with 0 a few lines earlier, claim exactly that record.

The last sharpening is in `Ops`, where the rejected slots are checked only by their return value. The record is an owner word followed by 19 slots, so slot -1 would land on the record's own owner and slot 19 on the next record's owner. I check both words afterwards. There is a trap here: the present call writes the value 1 to slot -1, and the owner is cell 1, so a stray write would go unnoticed. Writing 6 instead makes it visible as an owner of 6 where 1 is expected.

I keep to behaviour that the headers' comments or the existing checks already establish. Every existing expectation stays; the only one whose arguments differ is the slot -1 call, which must still return 0.

@@ -4,7 +4,21 @@
 
 namespace {
 
-TEST(ExtPrm, AllocIsIdempotentAndFreeHandsBackTheLowest) {
+// The pool and the cell table are process-wide: every test starts from an empty pool
+// and no cells, and leaves both that way.
+class ExtPrm : public ::testing::Test {
+protected:
+    void SetUp() override { clear(); }
+    void TearDown() override { clear(); }
+
+private:
+    static void clear() {
+        CELLfreeAll();
+        EXTprmReset();
+    }
+};
+
+TEST_F(ExtPrm, AllocIsIdempotentAndFreeHandsBackTheLowest) {
     const uint32_t a = EXTprmAlloc(5), b = EXTprmAlloc(9);
     EXPECT_EQ(a, 1u);
     EXPECT_EQ(b, 2u);
@@ -18,17 +32,25 @@
     EXPECT_EQ(ExtPrmPool[0].slot[3], 1234);
     EXPECT_EQ(EXTprmFree(0), 0);
     EXPECT_EQ(EXTprmFree(100000), 0);  // past the pool: nothing
+    // Neither handle released a record: both owners are still there.
+    EXPECT_EQ(ExtPrmPool[0].owner, 12u);
+    EXPECT_EQ(ExtPrmPool[1].owner, 9u);
 }
 
-TEST(ExtPrm, CellZeroOwnsARecordOfItsOwn) {
+TEST_F(ExtPrm, CellZeroOwnsARecordOfItsOwn) {
     const uint32_t zero = EXTprmAlloc(0);
     EXPECT_EQ(zero, 1u);
     EXPECT_EQ(EXTprmAlloc(3), 2u);
     EXPECT_EQ(EXTprmAlloc(0), zero);
     EXPECT_EQ(ExtPrmPool[0].owner, 0u);  // the stored layout is unchanged
+    // Once released, its record goes to the next cell and cell 0 claims another.
+    EXPECT_EQ(EXTprmFree(zero), 0);
+    EXPECT_EQ(EXTprmAlloc(4), zero);
+    EXPECT_EQ(ExtPrmPool[0].owner, 4u);
+    EXPECT_EQ(EXTprmAlloc(0), 3u);
 }
 
-TEST(ExtPrm, ClaimsFollowRestoredRecords) {
+TEST_F(ExtPrm, ClaimsFollowRestoredRecords) {
     // Records as a save holds them: cell 7 owns record 2, cell 0 (owner 0) record 3.
     CELLallocContext(0)->extHandle = 3;
     CELLallocContext(7)->extHandle = 2;
@@ -38,17 +60,48 @@
     EXPECT_EQ(EXTprmAlloc(0), 3u);  // cell 0 finds the record its handle names
     EXPECT_EQ(EXTprmAlloc(9), 1u);  // a new cell gets a free one, not 2 or 3
     EXPECT_EQ(EXTprmAlloc(10), 4u);
-    CELLfreeAll();
 }
 
-TEST(ExtPrm, PoolFull) {
+TEST_F(ExtPrm, RebuildForgetsClaimsFromBeforeTheRestore) {
+    EXPECT_EQ(EXTprmAlloc(0), 1u);
+    EXPECT_EQ(EXTprmAlloc(20), 2u);
+    // The restored state: cell 7 owns record 3, cell 0 exists without a handle.
+    ExtPrmPool[1].owner = 0;
+    ExtPrmPool[2].owner = 7;
+    CELLallocContext(0);
+    EXTprmRebuildClaims();
+    EXPECT_EQ(EXTprmAlloc(7), 3u);
+    EXPECT_EQ(EXTprmAlloc(9), 1u);  // cell 0's old claim is gone
+    EXPECT_EQ(EXTprmAlloc(20), 2u);
+}
+
+TEST_F(ExtPrm, ResetFreesAndZeroesEveryRecord) {
+    EXTprmOp(EXTprmAlloc(0), 0, 11, 0);
+    EXTprmOp(EXTprmAlloc(5), 18, 22, 0);
+    EXTprmReset();
+    for (const ExtPrmRec& rec : ExtPrmPool) {
+        EXPECT_EQ(rec.owner, 0u);
+        for (int32_t value : rec.slot) EXPECT_EQ(value, 0);
+    }
+    EXPECT_EQ(EXTprmAlloc(5), 1u);  // cell 0's claim is gone as well
+}
+
+TEST_F(ExtPrm, PoolFull) {
     for (int32_t i = 1; i <= kExtPrmCount; i++) ASSERT_EQ(EXTprmAlloc(i), (uint32_t)i);
     EXPECT_EQ(EXTprmAlloc(5000), 0u);
     EXPECT_EQ(EXTprmAlloc(7), 7u);
     EXPECT_EQ(EXTprmOp(0, 1, 5, 0), 0);
+    // The first and last handles name their records; 0 and the one past the pool name none.
+    EXPECT_EQ(EXTprmGet(1), &ExtPrmPool[0]);
+    EXPECT_EQ(EXTprmGet(kExtPrmCount), &ExtPrmPool[kExtPrmCount - 1]);
+    EXPECT_EQ(EXTprmGet(0), nullptr);
+    EXPECT_EQ(EXTprmGet(kExtPrmCount + 1), nullptr);
+    // A release makes room for the cell that was refused.
+    EXPECT_EQ(EXTprmFree(700), 0);
+    EXPECT_EQ(EXTprmAlloc(5000), 700u);
 }
 
-TEST(ExtPrm, SweepFreesOnlyRecordsOfErasedCells) {
+TEST_F(ExtPrm, SweepFreesOnlyRecordsOfErasedCells) {
     CELLallocContext(0);
     CELLallocContext(4);
     CELLallocContext(1500);
@@ -67,7 +120,7 @@
     EXPECT_EQ(EXTprmAlloc(9), h4);
 }
 
-TEST(ExtPrm, Ops) {
+TEST_F(ExtPrm, Ops) {
     const uint32_t h = EXTprmAlloc(1);
     struct {
         int32_t start, value, op, want;
@@ -88,8 +141,11 @@
     }
     // Slots outside 0-18 and handles without a record do nothing.
     EXPECT_EQ(EXTprmOp(h, 19, 1, 0), 0);
-    EXPECT_EQ(EXTprmOp(h, -1, 1, 0), 0);
+    EXPECT_EQ(EXTprmOp(h, -1, 6, 0), 0);
     EXPECT_EQ(EXTprmOp(kExtPrmCount + 1, 0, 1, 0), 0);
+    // Slot -1 would be this record's owner word, slot 19 the next record's.
+    EXPECT_EQ(ExtPrmPool[h - 1].owner, 1u);
+    EXPECT_EQ(ExtPrmPool[h].owner, 0u);
     EXPECT_EQ(EXTprmOp(h, 18, 77, 0), 77);
     EXPECT_EQ(EXTprmOp(h, 0, 66, 0), 66);
     EXPECT_EQ(EXTprmRead(h).slot[18], 77);
